When its show time runs out, the splash screen vanishes from one moment to the next, which looks abrupt in front of the main window. It should instead fade out smoothly over the last part of its show time. The time itself must not grow: a splash asked to show for a given number of milliseconds is still gone when they are over, and a short show time keeps a stretch at full opacity before the fade. A key or mouse press should close the splash at once, during the fade too. Where the desktop cannot make windows transparent, the splash should close as it does today.

The constructor shows the frame, calls Update() and starts m_timer once for the whole of showTime. The only wxEVT_TIMER handler calls CloseSplash(), which stops the timer and destroys the frame. Between full opacity and destruction there is no intermediate state, so the picture disappears in a single step. Nothing here misbehaves, but the picture is large, centred and in front of everything else, so its sudden end is conspicuous.

I want the fade to lie inside the show time. The header promises that the splash shows for showTime milliseconds and destroys itself then, and that the default is five seconds. Starting a fade when the present timer fires would be simpler, but it would keep the splash on top of the main window for longer than the caller asked. So the timer has to fire earlier, at the start of the fade, and the end has to stay where it is now.

The fade takes 400 milliseconds, or half the show time if that is shorter. With the default of 5000, the present code starts the timer for 5000 and closes on its first event. The new code starts it for 4600 and then lowers the opacity on each event until the 5000 are over. With 200 milliseconds left, the opacity is 255 * 200 / 400, which integer division makes 127. With a show time of 300, the fade takes 150 milliseconds and the picture stays whole for the first 150.

I do not want to count steps. The main window is made behind the splash while it shows, so the event loop may well be busy and timer events may arrive late. A fixed number of steps would then push the end back by every delay. Instead I take a deadline from std::chrono::steady_clock when the timer is started, and compute each opacity from the time that is left. If an event comes late within the fade, the picture jumps to a lower opacity but still goes on time. If the first event comes after the deadline, the splash closes straight away, as it does at present.

Rounding matters at the end. The remaining time is rounded up to whole milliseconds, so a timer that fires a fraction early finds 1 left, not 0, and waits once more. Each wait is the smaller of 25 milliseconds and the time left, so the last one does not run past the deadline by a whole step. An early first event can also find slightly more time left than the fade takes, so the opacity calculation caps the remaining time at the fade time and the result stays within 255.

Not every desktop supports window opacity, and wxWidgets reports this through CanSetTransparent(). I ask once, after the frame is shown, because the answer can depend on the window existing. If it is false, the fade time is 0, the timer runs for the whole show time and its first event closes the splash, which is today's behaviour. A show time of 0 or 1 also gives a fade time of 0, since half of it rounds down. The handler therefore checks for that case before any opacity is computed, and there is no division by zero.

A press must still win over the fade. The key handler calls CloseSplash() directly, and that function stops m_timer before it destroys the frame. Because the fade reuses the same timer, stopping it also cancels the next step, and no second timer has to be tracked. The timer handler restarts m_timer only when it has not closed the splash.

The class declaration stays as it is, so the deadline and the fade time cannot become members of the frame. A small value class in the unnamed namespace holds them together with the arithmetic, and the timer handler captures a copy. This means the handler has to be bound where the show time starts, after Update(), not alongside the key handler. I do not add a fade-in: the splash should be fully visible as soon as possible, and there may be few timer events while the main window is being made.

Tests should pin down that a splash with a short show time is still alive before its end and gone soon after, whether or not the desktop supports transparency. Another check should send a key during the last 400 milliseconds of a longer show time and expect the splash to go without waiting for the deadline. The opacity itself depends on the desktop, so I would judge the look of the fade by eye. The existing calls, Create() and Create(120000), compile unchanged and keep their total times.

@@ -3,6 +3,9 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/about_info.h"
 #include "resources/svg_art.h"
@@ -10,6 +13,41 @@
 namespace orvanel {
 
 namespace {
+
+constexpr int kFadeTime = 400;  // milliseconds, the last ones of the show time
+constexpr int kFadeStep = 25;   // milliseconds between two opacities
+
+// When the splash goes, and how opaque it is on the way there. The fade is
+// the last part of the show time and adds nothing to it. It is reckoned from
+// the clock, so that late timer events do not put off the end.
+class SplashFade {
+public:
+    // The show time starts now; at least half of it passes before the fade.
+    SplashFade(int showTime, bool canFade)
+        : m_fadeTime(canFade ? std::min(kFadeTime, showTime / 2) : 0),
+          m_wholeTime(showTime - m_fadeTime),
+          m_end(Clock::now() + std::chrono::milliseconds(showTime)) {}
+
+    bool Fades() const { return m_fadeTime > 0; }
+    // Milliseconds at full opacity before the fade.
+    int WholeTime() const { return m_wholeTime; }
+    // Milliseconds until the end, rounded up; 0 once it has passed.
+    int TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Only for a splash that fades.
+    wxByte Opacity(int timeLeft) const {
+        return static_cast<wxByte>(wxALPHA_OPAQUE * std::min(timeLeft, m_fadeTime) / m_fadeTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fadeTime;
+    int m_wholeTime;
+    Clock::time_point m_end;
+};
 
 // The name and the version in white at the upper right of the picture, in
 // the box that leaves a tenth of the height above and a tenth of the width
@@ -60,15 +98,25 @@
     // sizes it.
     SetSizeHints(picture.GetSize(), picture.GetSize());
     SetClientSize(picture.GetSize());
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseSplash(); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) { CloseSplash(); });
     CentreOnScreen();
     Show();
     Update();
-    m_timer.StartOnce(static_cast<int>(showTime));
+    const SplashFade fade(static_cast<int>(showTime), CanSetTransparent());
+    Bind(wxEVT_TIMER, [this, fade](wxTimerEvent&) {
+        const int timeLeft = fade.TimeLeft();
+        if (!fade.Fades() || timeLeft == 0) {
+            CloseSplash();
+            return;
+        }
+        SetTransparent(fade.Opacity(timeLeft));
+        m_timer.StartOnce(std::min(timeLeft, kFadeStep));
+    });
+    m_timer.StartOnce(fade.WholeTime());
 }
 
 void CSplashScreen::CloseSplash() {
+    // A press may come during the fade: no further step follows it.
     m_timer.Stop();
     if (!IsBeingDeleted()) Destroy();
 }
